When the tattoo catalogue is refused because a text in a pack or tattoo is missing or of the wrong type, or because a pack's tattoos list cannot be read, the reason does not say which pack or tattoo is at fault. The same keys recur in every entry, so whoever edits the file has to search for the bad one. The reason should begin with the position of the pack, and of the tattoo where one is involved, followed by today's wording. Reasons about numbers, and about the top-level list of packs, should stay as they are.

FromJson walks the packs and, inside each, the tattoos. Before it reads the numbers of an entry it opens a scope with n.In("packs", i) or n.In("tattoos", k), so ContentNumbers knows the current position. The texts take another route: F::Str(p, "object") or F::Str(t, "design") receives only the JSON object and the key. If such a read throws, the handler copies e.what() into error and the position is lost.

This matters because the keys repeat. A tattoo has design, designData, colorPack, rarity, unlockType, template and outline, and every other tattoo has the same seven. The key unlockType is even read at both levels, so a reason that mentions only that key does not settle whether a pack or a tattoo is at fault. The tattoos list has the same problem, since F::Arr(p, "tattoos") is called once per pack and is also told nothing about the index.

The position is known in the loops, so that is where I add it. I build one string per pack, such as packs[2], and one per tattoo, such as packs[2].tattoos[1], and pass it along with each text read. A small wrapper around the read catches the failure, puts the position and a colon in front of e.what(), and throws the result on. JsonFields itself stays untouched, which is right because other readers probably share it and its signatures are not mine to change here.

A simpler idea is to keep one position variable outside the try block and prepend it in the existing F::Bad handler. That goes wrong for numbers: ContentNumbers also throws JsonFields::Bad for a value of the wrong type, and its scopes exist to prefix the names of the numbers. The handler cannot tell the two sources apart, so a number's reason would probably carry its position twice. Wrapping only the text and list reads keeps the two routes separate. I also do not want to open a second ContentNumbers scope or borrow its path, because its naming function is private and its job is numbers.

The wrapped failure needs a type of its own. How JsonFields::Bad is constructed is not something this code relies on today, so I prefer a small struct local to this file that holds the finished reason, with its own handler in FromJson. The wrapper catches both JsonFields::Bad and nlohmann::json::exception, the same two types that FromJson already handles. A text that fails through either one therefore gets its position. The return nullopt after the handlers still applies, so a refused catalogue is still discarded whole.

Take a catalogue whose third pack has a number where the design text of its second tattoo should be. There i is 2 and k is 1. Today error holds exactly what the exception says about that read, with no index. Afterwards it holds "packs[2].tattoos[1]: " followed by that same wording. If instead the first pack lacks its title, the reason begins with "packs[0]: ", and no tattoo is named because none is involved. The indexes count from zero, as they do in the scopes given to ContentNumbers.

Several things must not move. The fields are read in the same order, so the first failing field in a file is still the one reported. The top-level packs list keeps its direct F::Arr(j, "packs") call, because there is no entry to name at that point. Numbers out of range still wait for n.Verdict(), and a text failure before that point still ends the reading first, as it does now. ContentNumbers::Split separates a refusal at "; ", and the position contains no such sequence, so the prefix does not create an extra part.

One detail in the wrapper is the list read. The loop binds the result of F::Arr to a const reference and then indexes it, so the wrapper must not copy the list or return a reference to a temporary. Using decltype(auto) for the wrapper and for the lambda inside it passes on exactly the return type that F::Arr has. The texts come back as std::string, which is what the fields store.

A test should pin the prefix at both levels: a bad pack text giving a reason that starts with packs[i], a bad tattoo text giving one that starts with packs[i].tattoos[k], and a tattoos value that is not a list naming its pack. It should also check that a number of the wrong type is reported as before, without a second position. Any existing test that compares a whole text reason for equality would need checking, while one that searches for the key still finds whatever the old wording contains.

@@ -1,11 +1,14 @@
 /*
  * Reads the tattoo catalogue from JSON into plain structs, pack by pack with the tattoos nested
- * inside, and finds packs by number. Texts go through JsonFields and numbers through a single
+ * inside, and finds packs by number. Texts go through JsonFields, and the reason for refusing one
+ * starts with the place of its pack or tattoo. Numbers go through a single
  * ContentNumbers, which is told the current list and position before the numbers there are read. A
  * thrown reason lands in `error` and the half-filled catalogue is discarded, so a caller gets a
  * whole catalogue or none.
  */
 #include "game/content/PackCatalogData.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/content/ContentNumbers.h"
@@ -17,6 +20,28 @@
 constexpr int kMaxPack = 999, kMaxTattoo = 9999, kMaxItem = 99999, kMaxSkinType = 4, kMaxColorIndex = 999;
 // Prices are held in an int, and this bound still fits a 32-bit one.
 constexpr int kMaxPrice = 1000000000;
+
+// A text or list that was refused: the place of its object, then the reason.
+struct PlacedBad {
+    std::string reason;
+};
+
+// Runs one read of JsonFields, which knows the key but not the place, and adds the place
+// ("packs[2].tattoos[1]") to a refusal. Numbers get theirs from ContentNumbers.
+template <class Read>
+decltype(auto) ReadAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const JsonFields::Bad& e) {
+        throw PlacedBad{place + ": " + e.what()};
+    } catch (const nlohmann::json::exception& e) {
+        throw PlacedBad{place + ": " + e.what()};
+    }
+}
+
+std::string TextAt(const std::string& place, const nlohmann::json& object, const char* key) {
+    return ReadAt(place, [&] { return JsonFields::Str(object, key); });
+}
 }  // namespace
 
 std::optional<PackCatalogData> PackCatalogData::FromJson(const nlohmann::json& j, std::string& error) {
@@ -28,29 +53,31 @@
         for (size_t i = 0; i < packs.size(); ++i) {
             const auto& p = packs[i];
             auto in = n.In("packs", i);
+            const std::string packPlace = "packs[" + std::to_string(i) + "]";
             Pack pack;
             pack.number = n.Whole(p, "number", 1, kMaxPack);
-            pack.object = F::Str(p, "object");
-            pack.key = F::Str(p, "key");
-            pack.unlockType = F::Str(p, "unlockType");
+            pack.object = TextAt(packPlace, p, "object");
+            pack.key = TextAt(packPlace, p, "key");
+            pack.unlockType = TextAt(packPlace, p, "unlockType");
             pack.price = n.Whole(p, "price", 0, kMaxPrice);
-            pack.title = F::Str(p, "title");
-            const auto& tattoos = F::Arr(p, "tattoos");
+            pack.title = TextAt(packPlace, p, "title");
+            const auto& tattoos = ReadAt(packPlace, [&]() -> decltype(auto) { return F::Arr(p, "tattoos"); });
             for (size_t k = 0; k < tattoos.size(); ++k) {
                 const auto& t = tattoos[k];
                 auto at = n.In("tattoos", k);
+                const std::string tattooPlace = packPlace + ".tattoos[" + std::to_string(k) + "]";
                 Tattoo tt;
                 tt.number = n.Whole(t, "number", 1, kMaxTattoo);
                 tt.itemNumber = n.Whole(t, "itemNumber", 1, kMaxItem);
-                tt.design = F::Str(t, "design");
-                tt.designData = F::Str(t, "designData");
+                tt.design = TextAt(tattooPlace, t, "design");
+                tt.designData = TextAt(tattooPlace, t, "designData");
                 tt.skinType = n.Whole(t, "skinType", 1, kMaxSkinType);
-                tt.colorPack = F::Str(t, "colorPack");
+                tt.colorPack = TextAt(tattooPlace, t, "colorPack");
                 tt.colorIndex = n.Whole(t, "colorIndex", 0, kMaxColorIndex);
-                tt.rarity = F::Str(t, "rarity");
-                tt.unlockType = F::Str(t, "unlockType");
-                tt.templateKey = F::Str(t, "template");
-                tt.outlineKey = F::Str(t, "outline");
+                tt.rarity = TextAt(tattooPlace, t, "rarity");
+                tt.unlockType = TextAt(tattooPlace, t, "unlockType");
+                tt.templateKey = TextAt(tattooPlace, t, "template");
+                tt.outlineKey = TextAt(tattooPlace, t, "outline");
                 pack.tattoos.push_back(std::move(tt));
             }
             c.packs.push_back(std::move(pack));
@@ -58,6 +85,8 @@
         // Asked once for all the numbers of the file, before the catalogue is handed out.
         n.Verdict();
         return c;
+    } catch (const PlacedBad& e) {
+        error = e.reason;
     } catch (const F::Bad& e) {
         error = e.what();
     } catch (const nlohmann::json::exception& e) {
